The idsfft test that compares modes 2 and 3 with a fresh mode 1 always passes NZI equal to NXI. A mode 2 or 3 call that used the wrong row stride, or wrote past column NXI, would therefore go unnoticed there. The test should also cover output rows wider than the grid in both modes, including a stride that changes between calls on one object.

The `fit` helper in this test sizes its output as `x.size() * y.size()` and passes `x.size()` to `idsfft` twice, once as NXI and once as NZI. Each row therefore follows the previous one with no gap. Under that layout an offset computed from NXI and one computed from NZI are the same number, so the comparisons between the kept object and a fresh one cannot tell them apart. They also have no unused cells in which a stray write could show up.

This matters most for modes 2 and 3, because they reuse state from an earlier call. The header documents that grid point (i, j) goes to `zi((j - 1)*nzi + i)` and that positions beyond `nxi` are left untouched. It describes the stored counts as NDP, NXI and NYI, with no mention of NZI, so a caller should be free to change the stride between calls. An implementation that held on to the stride of the call that located the grid would pass the present checks.

I prefer to give `fit` a trailing `spare` argument that defaults to 0, so that the existing calls keep their shape and still pass NZI equal to NXI. A second helper for wide rows would duplicate the long `idsfft` call. The output is preset to -7 rather than zero, so a cell that must stay untouched has a recognisable value. For the expected result I spread a gap-free mode 1 fit from a new object into wider rows. Fitting both sides with the same wide stride would be weaker, since a stride mistake common to all modes would then appear on both sides and cancel out.

The `xb` by `yb` grid has 3 columns and 5 rows. Today its output has 15 cells and the first value of the second row is at index 3, whichever of the two strides is used. With `spare` equal to 2, NZI is 5, the output has 25 cells, that value belongs at index 5, and indices 3 and 4 must still hold -7. A call that used NXI as its stride would put the value at index 3 and fail. For `xa` by `ya`, with 6 columns and 4 rows, a `spare` of 3 gives 36 cells instead of 24.

The order of the calls on `kept` is deliberate. A mode 3 call first widens the stride from 3 to 5 on the grid already located, then a mode 2 call moves to the other grid with a stride of 9, and a last mode 3 call narrows the stride to 6 with new data values. That covers a change in both directions without locating the grid again. Comparing whole vectors also checks the spare cells after the last row, and exact equality is right because the existing comparisons already demand it. Only the test changes, so callers of the interpolator notice nothing.

@@ -109,11 +109,13 @@
   const points p = interp_test::random_points(83, 50);
   const std::vector<double> xa{-0.2, 0.1, 0.4, 0.7, 1.0, 1.3}, ya{-0.1, 0.35, 0.8, 1.25};
   const std::vector<double> xb{0.05, 0.55, 1.05}, yb{0.15, 0.45, 0.75, 0.95, 1.4};
+  // Every output row has `spare` cells beyond NXI; the whole output is preset to -7.
   auto fit = [&](scattered_interpolator& s, int32_t md, const std::vector<float>& z,
-                 const std::vector<double>& x, const std::vector<double>& y) {
-    std::vector<float> out(x.size() * y.size());
-    s.idsfft(md, p.n(), p.x, p.y, z, static_cast<int32_t>(x.size()), static_cast<int32_t>(y.size()),
-             static_cast<int32_t>(x.size()), x, y, out);
+                 const std::vector<double>& x, const std::vector<double>& y, int32_t spare = 0) {
+    const int32_t nxi = static_cast<int32_t>(x.size()), nyi = static_cast<int32_t>(y.size());
+    const int32_t nzi = nxi + spare;
+    std::vector<float> out(static_cast<std::size_t>(nzi * nyi), -7.0f);
+    s.idsfft(md, p.n(), p.x, p.y, z, nxi, nyi, nzi, x, y, out);
     return out;
   };
   const std::vector<float> z1 = column(p, 84), z2 = column(p, 85);
@@ -125,6 +127,22 @@
   // and yb.
   EXPECT_EQ(fit(kept, 2, z1, xb, yb), fit(f2, 1, z1, xb, yb));
   EXPECT_EQ(fit(kept, 3, z2, xb, yb), fit(f3, 1, z2, xb, yb));
+
+  // Spreads a fit without spare cells to rows that end in `spare` untouched cells.
+  auto widen = [](const std::vector<float>& tight, std::size_t nxi, std::size_t spare) {
+    std::vector<float> wide;
+    for (std::size_t k = 0; k < tight.size(); ++k) {
+      wide.push_back(tight[k]);
+      if ((k + 1) % nxi == 0) wide.insert(wide.end(), spare, -7.0f);
+    }
+    return wide;
+  };
+  // NZI is not compared with the last call: the row stride may change while the located grid
+  // points are kept (3 to 5), with a new grid (9), and back to rows without spare cells (6).
+  scattered_interpolator f4, f5, f6;
+  EXPECT_EQ(fit(kept, 3, z1, xb, yb, 2), widen(fit(f4, 1, z1, xb, yb), xb.size(), 2));
+  EXPECT_EQ(fit(kept, 2, z1, xa, ya, 3), widen(fit(f5, 1, z1, xa, ya), xa.size(), 3));
+  EXPECT_EQ(fit(kept, 3, z2, xa, ya), fit(f6, 1, z2, xa, ya));
 }
 
 TEST(Idsfft, FatalErrors) {
